A gradient fill preset saved without a gradient, or a pattern fill preset saved without a pattern, cannot pass that absence on. Loading it into a preset that already holds one updates the plain fields but keeps the old gradient or pattern, so the result mixes two presets. A stored form that records no object, in the archive or in the property tree, should leave the loaded preset without one. So should a missing key when the tree resets missing values. An unreadable or foreign object must still leave the held one alone, and the stored formats must not change.

The gradient fill and flood fill presets each hold one object besides their plain fields, `m_gradient` and `m_pattern`. Both are handled through `SerializeObject` for the archive and `ReadObjectKey` for the property tree. The loading side of both helpers only ever replaces a held object with another one. The comment in the gradient's `Serialize` says as much: if no object comes back, the gradient already held stays.

That is a gap, because both stored forms can express the absence of an object. When it stores, the archive writes whatever pointer the preset holds, and a null pointer is written as a stored null. In the property tree, `WriteObjectKey` adds an empty child node when nothing is held and the tree asks for defaults. So the information is saved, but the loading side discards it.

Take a gradient preset that holds a black to white gradient and has `m_reverse` false. I load an archive stored by a preset with `m_reverse` true and no gradient. Under the present lines `m_reverse` becomes true, the stored null is read, and `m_gradient` still points to the black to white gradient. With the new lines `m_reverse` becomes true and `m_gradient` is null, which is exactly the state that was saved.

The property tree shows the same problem with a flood fill. Suppose the tree holds "FillType" 1, which is `kPatternFill`, and an empty "Pattern" node, while the target preset holds a bitmap. Today `ReadObjectKey` finds the node, gets no object from it and leaves the bitmap in place. Afterwards the empty node releases the bitmap, and the preset is a pattern fill without a pattern, as it was when stored.

There is a third case, a key that is absent altogether. The integer fields already follow the tree's switch here: a tree that resets missing values sets them to 0, and any other tree leaves them unchanged. Held objects ignore that switch today. I want them to follow it, with null as the reset value, because both presets start with no object. A tree that does not reset missing values must keep the held object, since such a tree may be meant to update only some of the fields.

The most direct solution would be to change `SerializeObject` and `ReadObjectKey` themselves. Those are templates shared by the preset classes, so other presets with held objects would probably change behaviour too, and I would have to check each of them first. The need here concerns two classes, so I prefer two small helpers local to this file that call the shared ones. That way the wire format and the creation of objects stay where they are.

For the archive, `SerializeHeldObject` passes storing straight through, so the bytes written are the same. On loading it reads into a fresh, empty `Kernel::CPtr` and then assigns that to the member. Clearing the member before the read would be shorter, but the archive can throw on a damaged object, and the preset would then lose its gradient although nothing valid had replaced it. With the local pointer, an exception leaves the member as it was.

For the tree, `ReadHeldObject` has to tell a recorded absence from a node that merely fails to read. A missing class name alone is too weak a sign, because a damaged node may have lost its class and still contain values. `IsEmptyNode` therefore requires no class name, no values and no child nodes, which matches the node `WriteObjectKey` leaves when nothing is held. Anything else goes to `ReadObjectKey`, so an object of another class or a node with an unknown class keeps the held object as before.

The tests on `m_fillType` stay as they are. With any fill type other than `kPatternFill`, the flood fill neither reads nor looks for a pattern, and a pattern already held is kept. Releasing it there would be a different decision, because the stored form does not mention the pattern in that case, not even to say that there is none. In the archive, the test also decides whether an object is expected at all, so the new helper must be called under the same condition as the old one.

A null gradient or pattern is not a new state for the rest of the program, since both members are null in a newly created preset. Code that applies a preset probably copes with that already, but it is worth confirming that the gradient and fill tools do so. I would also confirm that a pattern whose class refuses to write its properties does not leave a completely empty node, because that node would now be read as no pattern.

Tests should load into a preset that already holds an object, since a fresh preset cannot show the difference. For the gradient, I would cover a stored null in the archive, an empty "Gradient" node, and an absent key both with and without resetting. The first three must end with null, and the last must keep the same pointer. The flood fill needs the same four cases with fill type 1, plus one with fill type 0 where the held pattern survives.

Two more checks guard the cautious side. A "Gradient" node that has a value but no class name must keep the old gradient, and so must a node naming a class that is not a gradient. A round trip with a real gradient should still yield an equal one in both forms. Finally, two comments need to change with the behaviour: the one in the gradient's `Serialize` about the held gradient staying, and the introduction, which leaves the rules for missing values to `PresetFields` alone.

@@ -5,7 +5,9 @@
  * class's schema number, then the base's part, then its own fields. The property methods look
  * values up by key, so their order matters only where one value decides whether another is
  * handled, as with the flood fill's type and pattern. PresetFields applies the rules for missing
- * and default values, and the name tables here turn enumeration numbers into text.
+ * and default values of the plain fields. For held objects the helpers here add one more rule: a
+ * stored form that records no gradient or pattern takes away the one the preset holds. The name
+ * tables here turn enumeration numbers into text.
  */
 #include "src/tools/presets/OtherToolPresets.h"
 
@@ -56,6 +58,45 @@
         return pointers;
     }();
     return table.data();
+}
+
+// True for a node that holds nothing at all, which is how WriteObjectKey records a preset without
+// the object when the tree asks for defaults. A node with content but no class name is damaged
+// rather than empty, and does not say that there was no object.
+bool IsEmptyNode(const IClassProperty& node)
+{
+    return node.GetObjectClassName().empty() && node.Values().empty() && node.GetChildren().empty();
+}
+
+// As PresetFields::SerializeObject, except that a stored null releases the object held before. The
+// archive's layout is the same.
+template <class T>
+void SerializeHeldObject(CArchive& ar, Kernel::CPtr<T>& object)
+{
+    if (ar.IsStoring()) {
+        PresetFields::SerializeObject(ar, object);
+        return;
+    }
+    // Read into a pointer of its own, so that an archive that throws here leaves the held object
+    // in place.
+    Kernel::CPtr<T> loaded;
+    PresetFields::SerializeObject(ar, loaded);
+    object = std::move(loaded);
+}
+
+// As PresetFields::ReadObjectKey, except that an empty node releases the object held before, and
+// so does a missing node when the tree resets missing values. A node that cannot be read, or that
+// holds an object of another class, still keeps the held one.
+template <class T>
+void ReadHeldObject(IClassProperty& list, const char* key, Kernel::CPtr<T>& object)
+{
+    const IClassProperty* child = list.GetChild(key);
+    const bool storedAsNone = child ? IsEmptyNode(*child) : list.ResetsMissing();
+    if (storedAsNone) {
+        object = Kernel::CPtr<T>();
+    } else {
+        PresetFields::ReadObjectKey(list, key, object);
+    }
 }
 
 } // namespace
@@ -411,9 +452,9 @@
     OCFF::SerializeAsDWord(ar, m_opacity);
     OCFF::Serialize(ar, m_reverse);
     OCFF::Serialize(ar, m_transparencyEnabled);
-    // The gradient comes last and is handled whatever the fill type is. On loading, if no object
-    // comes back, the gradient already held stays.
-    SerializeObject(ar, m_gradient);
+    // The gradient comes last and is handled whatever the fill type is. On loading, a stored null
+    // releases the gradient already held, so the preset ends up as it was saved.
+    SerializeHeldObject(ar, m_gradient);
 }
 
 bool CGradientFillToolPreset::GetProperties(IClassProperty& list) const
@@ -436,7 +477,8 @@
     ReadInt(list, "Opacity", m_opacity);
     ReadBool(list, "Reverse", m_reverse);
     ReadBool(list, "TransparencyEnabled", m_transparencyEnabled);
-    ReadObjectKey(list, "Gradient", m_gradient);
+    // An empty node means that the stored preset had no gradient, so the one held is released.
+    ReadHeldObject(list, "Gradient", m_gradient);
     return true;
 }
 
@@ -457,7 +499,8 @@
     OCFF::SerializeAsBool(ar, m_antialias);
     OCFF::SerializeAsBool(ar, m_contiguous);
     OCFF::SerializeAsBool(ar, m_sampleMerged);
-    if (m_fillType == kPatternFill) SerializeObject(ar, m_pattern);
+    // A pattern fill may have been saved without a pattern; loading it releases the one held.
+    if (m_fillType == kPatternFill) SerializeHeldObject(ar, m_pattern);
 }
 
 bool CFloodFillToolPreset::GetProperties(IClassProperty& list) const
@@ -485,7 +528,8 @@
     ReadBool(list, "Contiguous", m_contiguous);
     ReadBool(list, "SampleMerged", m_sampleMerged);
     // Depends on "FillType" having been read above. With any other type the child node is ignored
-    // and a pattern already held is kept, not released.
-    if (m_fillType == kPatternFill) ReadObjectKey(list, "Pattern", m_pattern);
-    return true;
-}
+    // and a pattern already held is kept, not released. With the pattern type, an empty node
+    // releases it, as does a missing one when the tree resets missing values.
+    if (m_fillType == kPatternFill) ReadHeldObject(list, "Pattern", m_pattern);
+    return true;
+}
